The station setup dialog lists the serial ports as they are when it opens, so an adapter plugged in afterwards is not offered. Let the person have the ports looked up again from the dialog, keeping the ticks, file and record already set.

The constructor calls `availableSerialPorts()` in a single loop while the dialog is being built, and the only buttons in its button box are Cancel and START. If someone opens the dialog and then plugs in an adapter, it does not appear in the list. They have to know its device name and type it, or cancel and open the dialog again, which probably loses whatever they had entered. On a production line, plugging in an adapter at that moment is an ordinary thing to do.

I want an explicit button in the existing button box, with `ActionRole` so that clicking it neither accepts nor rejects the dialog. A timer polling the ports would also work, but rows would then appear while someone is ticking others. Clearing the list and filling it again would be shorter, but it would drop the ticks and any port that the system does not report. So the handler only merges: it compares each reported `port.device` with the device name in each row's `Qt::UserRole`, adds a port that has no row, and leaves the check state of existing rows alone.

Suppose `/dev/ttyUSB0` is listed and ticked, and `/dev/ttyUSB1` is plugged in after opening. Today the list stays at one row. With the button, a second row appears for `/dev/ttyUSB1`, unticked, because nobody has chosen it yet. Now suppose `COM3` comes from the last choice but was unplugged at opening, so it is ticked under its bare name. Once it is plugged in, a refresh keeps that row and its tick and changes the text to `port.label()`. Without that relabelling, the person could not tell that the adapter had been found.

A port that has since been unplugged keeps its row, in line with how the last choice is already treated. The inner loop does not stop at the first match, so if a device has more than one row, every such row gets the label. Changing a label also emits `itemChanged`, which only runs `updateStart` again. A test should click the button and check that ticked ports stay ticked, that a second click adds no further rows while the ports are unchanged, and that the file and record fields keep their text. Covering a newly plugged adapter probably needs a way to control what the system reports.

@@ -46,6 +46,8 @@
     // for the last file. For example, "/a/coach.kdc" with "/a/coach.jsonl" follows, so choosing
     // another file moves the record along with it.
     m_recordFollowsFile = last.record.isEmpty() || last.record == StationWindow::recordBeside(last.file);
+    // These are the ports as they are when the dialog opens. REFRESH PORTS looks again for those
+    // plugged in later.
     for (const SerialPortDescription &port : availableSerialPorts())
         addPort(port.device, port.label(), last.ports.contains(port.device));
     // A port from the last choice that the system no longer lists is still offered, ticked, under
@@ -76,6 +78,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // m_start stays null until this line, and updateStart checks it for that reason.
     m_start = buttons->addButton(QStringLiteral("START"), QDialogButtonBox::AcceptRole);
+    // The action role leaves the dialog open when the button is clicked.
+    auto *refreshPorts = buttons->addButton(QStringLiteral("REFRESH PORTS"), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -103,6 +107,21 @@
     connect(m_record, &QLineEdit::textEdited, this, [this] { m_recordFollowsFile = false; });
     connect(m_record, &QLineEdit::textChanged, this, &StationSetupDialog::updateStart);
     connect(m_ports, &QListWidget::itemChanged, this, &StationSetupDialog::updateStart);
+    // A port without a row is added unticked. One already in the list keeps its row and its tick,
+    // and only its label is brought up to date, so a port listed under its bare name gets its
+    // description once it is plugged in. A port that has gone stays in the list.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        for (const SerialPortDescription &port : availableSerialPorts()) {
+            bool listed = false;
+            for (int i = 0; i < m_ports->count(); ++i)
+                if (QListWidgetItem *item = m_ports->item(i); item->data(Qt::UserRole).toString() == port.device) {
+                    item->setText(port.label());
+                    listed = true;
+                }
+            if (!listed)
+                addPort(port.device, port.label(), false);
+        }
+    });
     // This runs after the handlers are connected, so it fills a record that was left empty with
     // the path beside the last file.
     if (m_recordFollowsFile && !last.file.isEmpty())
